Presence and layer of a well-known PID are each decoded from the same presence word by separate lookup and shift code, so the 3-bit group layout is spelled out twice. Decode that group in one place so the two cannot drift apart. Results must stay the same.

mpeg_drv_get_detect_def_pid and mpeg_drv_get_layer_def_pid do almost the same work. Each calls def_pid to find the row of the PID, tests the pointer for null, reads the cached word at d->offset and shifts it. The only difference is which part of the group they keep: the first takes the bit at d->shift, the second the two bits starting at d->shift + 1. The table row only becomes useful once it is combined with the cached word, yet def_pid stops at the row and leaves that step to both callers.

I want the lookup to return the group itself, right-aligned, and 0 for a PID without a row. The file already has this shape right next to it: undef_word takes a slot and a PID and returns the list word, or 0 when the PID is not listed. With a def_group of the same form, presence is the lowest bit and the layer is the value shifted right by one. Keeping def_pid and adding a second helper on top of it would also remove the repetition, but it would leave a pointer-returning function with a single user.

The mask of 7 matters, because the layer getter no longer masks anything itself. PID 0x0021 sits in word 3078 at shift 12, so bit 15 of that word lies just above its group. If the word is 0xD000, the present code gives presence 1, and for the layer 0xD000 >> 13 is 6, which & 3 reduces to 2. In the new form 0xD000 >> 12 is 0xD, the mask cuts it to 5, and 5 gives presence 1 and layer 2. Without the mask the layer would come out as 6.

A PID without a row still gives 0 from both getters and still causes no cache read, and a listed PID still costs one read per call. The signatures stay as they are, so the callers that choose between these getters and the undef ones need no change. A test should pin the 0xD000 case for PID 0x0021, plus a PID without a row while the presence words are non-zero.

@@ -195,12 +195,13 @@
     {0x0023, 3076, 0}, {0x0028, 3076, 3}, {0x0029, 3076, 6}, {0x0026, 3078, 3}, {0x0013, 3078, 6},
     {0x0020, 3078, 9}, {0x0021, 3078, 12},
 };
-const DefPid *def_pid(uint16_t pid)
+// The 3-bit group of a well-known PID, right-aligned, 0 when the PID has no row.
+uint16_t def_group(short slot, uint16_t pid)
 {
     for (const DefPid &d : def_pids)
         if (d.pid == pid)
-            return &d;
-    return nullptr;
+            return (uint16_t)(mpeg_drv_read_cache(slot, d.offset) >> d.shift & 7);
+    return 0;
 }
 // The other-PIDs list word of a PID, 0 when not listed.
 uint16_t undef_word(short slot, uint16_t pid)
@@ -518,16 +519,8 @@
 }
 // Covers only the PIDs in def_pids. A result of 0 can mean absent or not in that table, and the
 // other PIDs need mpeg_drv_get_detect_undef_pid.
-int mpeg_drv_get_detect_def_pid(short slot, uint16_t pid)
-{
-    const DefPid *d = def_pid(pid);
-    return d ? mpeg_drv_read_cache(slot, d->offset) >> d->shift & 1 : 0;
-}
-uint16_t mpeg_drv_get_layer_def_pid(short slot, uint16_t pid)
-{
-    const DefPid *d = def_pid(pid);
-    return d ? (uint16_t)(mpeg_drv_read_cache(slot, d->offset) >> (d->shift + 1) & 3) : 0;
-}
+int mpeg_drv_get_detect_def_pid(short slot, uint16_t pid) { return def_group(slot, pid) & 1; }
+uint16_t mpeg_drv_get_layer_def_pid(short slot, uint16_t pid) { return def_group(slot, pid) >> 1; }
 int mpeg_drv_get_detect_undef_pid(short slot, uint16_t pid)
 {
     // PID 0x1FFF, the null packets, is answered without a search: always detected here, and layer
